The web page tests repeat their mechanics by hand. Each test that needs a site builds a loopback server and fills in its reply field by field, so the one fact that matters, such as a 404 or a silent site, is hard to spot. The missing-engine test also changes LUMIVEX_PLUGINS and restores it by hand. A failed wait skips the restore, and a variable that was unset comes back as empty. Make these tests state just the site's behaviour and the expected result, and always leave the environment as it was. Existing checks must stay.

Four tests need a site, and each one makes its own LoopbackHttpServer in the test body. Three of them pass a generic lambda that declares a Reply, assigns its fields one after another and returns it. The fourth passes a lambda that returns a default Reply. After that, all four turn the server's address into a string and hand it to open(). The steps are the same every time, and only the path and the reply differ.

This makes the tests harder to read than they need to be. In ErrorStatusFromTheSiteKeepsTheLocalCopy the whole point is the status 404, yet it stands in the middle of a seven-line lambda between a declaration and a content type. In SiteThatNeverAnswersGivesUpAfterSixtySeconds the point is Mode::Silent, wrapped in the same scaffolding. A reader has to compare the lambdas to find out what distinguishes one test from another.

The missing-engine test has a more serious form of the same habit. It saves LUMIVEX_PLUGINS with qgetenv, points the variable at an empty temporary folder, waits for the status line and then writes the saved value back with qputenv. Between the change and the restore stands an ASSERT_TRUE. When that wait fails, the assertion returns from the test body, so the restore never runs. The variable then names a folder that QTemporaryDir deletes on the way out, and any later test in the same process that loads the engine would probably fail for a reason that has nothing to do with it.

Even when the wait succeeds, the restore is not exact. Suppose LUMIVEX_PLUGINS is unset at the start. qgetenv then returns a null QByteArray, and qputenv with that value leaves the variable set to an empty string. With the new code the same start ends with the variable unset again. If it starts as /opt/plugins, both versions put /opt/plugins back after a successful wait, but after a failed wait only the new code does.

For the environment I want an object whose destructor does the restoring, because a destructor also runs when a fatal assertion returns early. ScopedEnvironment records whether the variable was set and what it held, sets the new value, and on destruction calls either qputenv or qunsetenv. Copying is deleted, since two copies would both restore. A qScopeGuard in the test would cover the early return too, but the distinction between unset and empty would then sit in the test body, which is the kind of detail I want out of there.

For the site, the fixture is the natural owner. It already holds the window, the presenter and the page, and open() already builds the screen. I add openSite(), which takes a path and a Reply, starts a server that gives that reply to every request, and calls open() with the server's address. The existing handlers all ignore the request, so a fixed reply expresses what they do. A test that must answer differently per request can still construct a LoopbackHttpServer itself.

Two small static functions build the replies. htmlReply() sets the content type to text/html and takes the body and a status that defaults to 200, the same default as in Reply. silentReply() sets only the mode. I considered designated initializers at the call sites, but they would need a language version that I would first have to check for this build, and they would still repeat the content type. Named functions also read as a description of the site.

With these in place, the 404 test opens /terms-of-use with htmlReply("<html><body>Not found</body></html>", 404). Today the handler produces a Reply with status 404, content type text/html and that body, and the new call produces the same three values. The server therefore sends the same answer. The page is still expected to keep the local copy and show the line. The successful page works the same way: its Reply has status 200 without the test mentioning it.

The server's lifetime needs care. Today it is a local variable, so it is destroyed when the test body ends, before TearDown() resets the window. As a fixture member it would otherwise outlive the window. I therefore reset the site first in TearDown(), which keeps the present order. This matters most for the silent site, where a connection may still be open at the end of the test. For tests that never start a site, resetting an empty unique_ptr does nothing.

The server has to be held by pointer. It contains a mutex, threads and atomics, so it can be neither copied nor moved into a member after construction. std::make_unique builds it in place, and the fixture uses the same approach for the window. The lambda captures the Reply by value, because the server answers from its own threads and must not refer to an argument that is gone once openSite() returns. Returning the captured object gives each request its own copy.

Two of the tests also share one wait: until the site's page is shown or the status line appears, with a limit of 60000 milliseconds of real time. I name it waitForOutcome() and keep the condition and the limit as they are. Waiting for either outcome is a good choice, because a wrong result ends the wait at once and the checks after it say which one occurred. The silent test's wait for the first request and the missing-engine test's 5000 millisecond wait are different conditions, so they stay in their tests.

In the missing-engine test, restoring moves from just after the wait to the end of the test body. The checks in between look at the label's text, the local copy, the request count and whether the engine is loaded. The path they expect comes from noPlugins.path(), not from the variable, so the later restore does not change what they compare. ScopedEnvironment is declared after the QTemporaryDir, so the variable is put back before the folder is deleted. The page itself goes later, in TearDown(), with the original value in place as it is now.

No expectation is dropped or loosened. The successful site must still have received at least 1 request, and the missing-engine site exactly 0. The silent test still sees no status line after 59 virtual seconds and sees one after 2 more. The only difference in those checks is that site is now a pointer, so requestCount() is reached with an arrow.

I do not plan a separate test for the helpers. The four site tests exercise openSite() and both reply functions, and a wrong status or mode would make their own checks fail or time out. The restore is worth checking once by hand: run the missing-engine test alone with LUMIVEX_PLUGINS unset, force its wait to fail, and confirm that the variable is unset afterwards. The test has to run first or alone in any case, because it skips itself once the process has loaded the engine.

@@ -9,12 +9,36 @@
 #include <QTemporaryDir>
 
 using namespace lumivex;
+using lumivex::testing::LoopbackHttpServer;
 using lumivex::testing::press;
 using namespace lumivex::ui;
 
 namespace {
 
 const QString localCopy = QStringLiteral("<h1>Privacy Policy</h1><p>Scans stay on this computer.</p>");
+
+// Sets an environment variable for as long as it lives, then puts back what was there
+// (also when there was nothing), however the test ends.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 struct WebPageTest : lumivex::testing::VirtualClockTest {
     static void SetUpTestSuite() { prepareWebEngineEnvironment(); }
@@ -26,7 +50,26 @@
         page = new WebViewController(std::move(address), std::move(local));
         presenter->present(page, false);
     }
+    // Starts a site that gives every request the same reply, and opens its page at `path`.
+    void openSite(const QString& path, const LoopbackHttpServer::Reply& reply) {
+        site = std::make_unique<LoopbackHttpServer>([reply](const LoopbackHttpServer::Request&) { return reply; });
+        open(site->url(path).toString());
+    }
+    static LoopbackHttpServer::Reply htmlReply(const QByteArray& body, int status = 200) {
+        LoopbackHttpServer::Reply reply;
+        reply.status = status;
+        reply.contentType = "text/html";
+        reply.body = body;
+        return reply;
+    }
+    // The site takes the request and never answers it.
+    static LoopbackHttpServer::Reply silentReply() {
+        LoopbackHttpServer::Reply reply;
+        reply.mode = LoopbackHttpServer::Mode::Silent;
+        return reply;
+    }
     void TearDown() override {
+        site.reset(); // before the page, which may still be waiting for it
         window.reset();
         VirtualClockTest::TearDown();
     }
@@ -39,7 +82,12 @@
         return port;
     }
     bool statusShown() const { return !page->statusLabel()->isHidden(); }
+    // Waits until the site's page is shown or the line says that it did not come.
+    bool waitForOutcome() {
+        return waitUntil([&] { return page->isShowingWebPage() || statusShown(); }, 60000);
+    }
 
+    std::unique_ptr<LoopbackHttpServer> site; // only after openSite()
     std::unique_ptr<Window> window;
     ViewController* presenter = nullptr;
     QPointer<WebViewController> page;
@@ -74,30 +122,18 @@
 }
 
 TEST_F(WebPageTest, SitePageReplacesTheLocalCopyOnceLoaded) {
-    lumivex::testing::LoopbackHttpServer site([](const auto&) {
-        lumivex::testing::LoopbackHttpServer::Reply reply;
-        reply.contentType = "text/html";
-        reply.body = "<html><body><h1>Privacy Policy (current)</h1></body></html>";
-        return reply;
-    });
-    open(site.url(QStringLiteral("/privacy-policy")).toString());
+    openSite(QStringLiteral("/privacy-policy"),
+             htmlReply("<html><body><h1>Privacy Policy (current)</h1></body></html>"));
     EXPECT_FALSE(page->isShowingWebPage());
-    ASSERT_TRUE(waitUntil([&] { return page->isShowingWebPage() || statusShown(); }, 60000));
+    ASSERT_TRUE(waitForOutcome());
     EXPECT_TRUE(page->isShowingWebPage());
     EXPECT_FALSE(statusShown());
-    EXPECT_GE(site.requestCount(), 1u);
+    EXPECT_GE(site->requestCount(), 1u);
 }
 
 TEST_F(WebPageTest, ErrorStatusFromTheSiteKeepsTheLocalCopy) {
-    lumivex::testing::LoopbackHttpServer site([](const auto&) {
-        lumivex::testing::LoopbackHttpServer::Reply reply;
-        reply.status = 404;
-        reply.contentType = "text/html";
-        reply.body = "<html><body>Not found</body></html>";
-        return reply;
-    });
-    open(site.url(QStringLiteral("/terms-of-use")).toString());
-    ASSERT_TRUE(waitUntil([&] { return page->isShowingWebPage() || statusShown(); }, 60000));
+    openSite(QStringLiteral("/terms-of-use"), htmlReply("<html><body>Not found</body></html>", 404));
+    ASSERT_TRUE(waitForOutcome());
     EXPECT_FALSE(page->isShowingWebPage());
     EXPECT_TRUE(statusShown());
 }
@@ -110,13 +146,8 @@
 }
 
 TEST_F(WebPageTest, SiteThatNeverAnswersGivesUpAfterSixtySeconds) {
-    lumivex::testing::LoopbackHttpServer site([](const auto&) {
-        lumivex::testing::LoopbackHttpServer::Reply reply;
-        reply.mode = lumivex::testing::LoopbackHttpServer::Mode::Silent;
-        return reply;
-    });
-    open(site.url(QStringLiteral("/privacy-policy")).toString());
-    ASSERT_TRUE(waitUntil([&] { return site.requestCount() > 0; }, 60000));
+    openSite(QStringLiteral("/privacy-policy"), silentReply());
+    ASSERT_TRUE(waitUntil([&] { return site->requestCount() > 0; }, 60000));
     advance(59);
     EXPECT_FALSE(statusShown());
     advance(2);
@@ -128,19 +159,15 @@
 TEST_F(WebPageTest, MissingEngineKeepsTheLocalCopyAndSaysWhatToDo) {
     if (WebView::isEngineLoaded()) GTEST_SKIP() << "this process has loaded the web engine already; run the case alone";
     QTemporaryDir noPlugins;
-    const QByteArray before = qgetenv("LUMIVEX_PLUGINS");
-    qputenv("LUMIVEX_PLUGINS", noPlugins.path().toUtf8());
-    lumivex::testing::LoopbackHttpServer site(
-        [](const auto&) { return lumivex::testing::LoopbackHttpServer::Reply{}; });
-    open(site.url(QStringLiteral("/privacy-policy")).toString());
+    const ScopedEnvironment plugins("LUMIVEX_PLUGINS", noPlugins.path().toUtf8());
+    openSite(QStringLiteral("/privacy-policy"), LoopbackHttpServer::Reply{});
     ASSERT_TRUE(waitUntil([&] { return statusShown(); }, 5000));
-    qputenv("LUMIVEX_PLUGINS", before);
     // The line names the file that is missing and what to do; the app's own copy stays.
     EXPECT_TRUE(page->statusLabel()->text().contains(noPlugins.path() + "/lumivex-webengine.so"))
         << page->statusLabel()->text().toStdString();
     EXPECT_TRUE(page->statusLabel()->text().contains("Reinstall Lumivex"));
     EXPECT_TRUE(page->localPageView()->toPlainText().contains("Scans stay on this computer."));
     EXPECT_FALSE(page->isShowingWebPage());
-    EXPECT_EQ(site.requestCount(), 0u);
+    EXPECT_EQ(site->requestCount(), 0u);
     EXPECT_FALSE(WebView::isEngineLoaded());
 }
